The window remembers its language in a file in the user's own configuration folder, and that is the only place it looks. On a shared or centrally managed computer, an administrator therefore cannot preset English: every new account starts in Slovak until its user changes it. The saved choice should also be looked up in the system's configuration folders, under the same relative path. A language the user has saved must still win, including Slovak over an English preset. If the user's own file is missing or names no known language, the system's preset should apply. Saving still writes just the user's file.

Saved reads exactly one file, the one SavedChoicePath names, and that path is built from QStandardPaths::writableLocation for GenericConfigLocation. writableLocation gives a single folder, the one the current user may write to. When that file is missing, ReadFileHead throws FileError, Saved returns nothing, and the lookup ends there. The window's start code then falls back to Slovak with value_or, so a fresh account gets Slovak whatever the machine's administrator would prefer.

Qt already knows about the other folders. QStandardPaths::standardLocations for the same GenericConfigLocation returns a list that begins with the writable folder and goes on with the system-wide ones, which on Linux come from XDG_CONFIG_DIRS and default to /etc/xdg. The cause is therefore only that Saved asks for the writable location and never for the list. Walking that list in its order gives the precedence I want, because the user's folder comes before the system's.

The alternative that the code itself suggests is the VENDAX_LANG variable. An administrator could set it for everybody, but the start code asks FromEnvironment first and looks at Saved only if the variable gives nothing. A variable set for all accounts would therefore override what a user picks in the window, which makes it an order and not a default. A preset has to rank below the user's saved choice, so it belongs inside Saved. QStandardPaths::locate would be shorter, but it stops at the first file that exists, even if that file holds no usable code, and I want the search to go on in that case.

I split the work into two helpers in the anonymous namespace. ChoicePaths gives the candidate files in order, and ReadChoice reads one of them with the checks that Saved makes today: at most 17 bytes are requested, more than 16 bytes means the file is no choice, and a FileError means nothing. Keeping the limit matters more now, because the same care about a FIFO or a device has to hold for every folder. Saved itself becomes a loop that returns the first language found.

ChoicePaths starts with SavedChoicePath() explicitly instead of relying on the list alone. That keeps the file Save writes and the file Saved reads first the same by construction. Since standardLocations normally contains the user's folder as well, a path already in the list is skipped, which also covers a folder named twice in XDG_CONFIG_DIRS. The relative part, "/vendax/language", is now needed in two places, so it moves into ChoiceName, and SavedChoicePath returns the same string as before.

Take an account without a file of its own on a machine where /etc/xdg/vendax/language holds "en" and a line end. Under the present lines, ReadFileHead throws for the path in the user's folder and Saved returns std::nullopt, so the window speaks Slovak. Under the new lines, ReadChoice returns nothing for the user's path, the loop goes on to /etc/xdg/vendax/language, FromCode trims the line end and recognises "en", and Saved returns Lang::English.

Now let the same user choose Slovak in the window. Save writes "sk" and a line end to the user's file, and on the next start the loop returns Lang::Slovak from the first path without opening the one under /etc/xdg. This works because Save writes Slovak out like any other language. Somebody might later be tempted to treat Slovak as the built-in default and skip writing it, and that would let an English preset come back. I put a comment in Save that says so, and its behaviour stays the same.

A damaged file of the user's own needs a decision. If it holds 20 bytes of something, ReadFileHead returns 17 of them, which is more than 16, and Saved returns std::nullopt today. I could let such a file end the search, but then a broken file would hide the preset, and the user would get Slovak on a machine set up for English. Passing it over treats it like a missing file, which is how the present code already treats it. The same goes for a system file with an unknown code: the next folder gets its turn, and if no file names a language the result is still std::nullopt.

Callers see one difference: Saved can return a language that this user never saved. The About window takes Saved().value_or(Current()) as the language of the next start, so it will reflect the preset, which is correct because that is what the next start will use, unless the environment asks for something else. The command line picks its language from FromEnvironment alone, with Slovak as its fallback, so a preset does not touch it. The header's comment on Saved talks about the window's own choice, and it probably deserves a mention of the preset later.

On a machine with no preset, the results are the same as today: the additional paths fail to open, each FileError is caught in ReadChoice, and only the user's file counts. The cost is a few failed opens whenever Saved is called, which is negligible.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, so that a real preset on the test machine cannot interfere. It should pin down four cases: only the system file holds "en" and Saved gives English; the user's file holds "sk" beside it and Saved gives Slovak; the user's file is too long or names an unknown language and Saved gives English; neither file exists and Saved gives nothing. One more check is worth having, namely that Save leaves the system file's bytes untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,9 +19,45 @@
 
 Lang Chosen = Lang::Slovak;
 
+// Where a choice is kept below a configuration folder, the user's or the system's.
+QString ChoiceName() {
+    return QStringLiteral("/vendax/language");
+}
+
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> List;
     return List;
+}
+
+// The files a choice may stand in, the one that counts most first: the user's own, then
+// those an administrator put into the system's configuration folders.
+QStringList ChoicePaths() {
+    QStringList Paths{SavedChoicePath()};
+    const QStringList Folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& Folder : Folders) {
+        // Qt lists the user's own folder too.
+        const QString Path = Folder + ChoiceName();
+        if (!Paths.contains(Path))
+            Paths.append(Path);
+    }
+    return Paths;
+}
+
+// The language one of these files names; nothing when it cannot be read or names none.
+std::optional<Lang> ReadChoice(const QString& Path) {
+    // The file holds a code and a line end. A FIFO or device put there would block or
+    // feed the start for ever, so only a regular file is read, and only its head: anything
+    // longer than a code is no choice.
+    constexpr qint64 Most = 16;
+    try {
+        const QByteArray Bytes = ReadFileHead(Path, Most + 1);
+        if (Bytes.size() > Most)
+            return std::nullopt;
+        return FromCode(QString::fromLatin1(Bytes));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,26 +108,23 @@
 }
 
 QString SavedChoicePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/vendax/language");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + ChoiceName();
 }
 
 std::optional<Lang> Saved() {
-    // The file holds a code and a line end. A FIFO or device put there would block or
-    // feed the start for ever, so only a regular file is read, and only its head: anything
-    // longer than a code is no choice this program saved.
-    constexpr qint64 Most = 16;
-    try {
-        const QByteArray Bytes = ReadFileHead(SavedChoicePath(), Most + 1);
-        if (Bytes.size() > Most)
-            return std::nullopt;
-        return FromCode(QString::fromLatin1(Bytes));
-    } catch (const FileError&) {
-        return std::nullopt;
+    // The first file that names a language decides. One that is missing, unreadable or
+    // holds something else is passed over, so that it does not hide the system's preset.
+    const QStringList Paths = ChoicePaths();
+    for (const QString& Path : Paths) {
+        if (const std::optional<Lang> L = ReadChoice(Path))
+            return L;
     }
+    return std::nullopt;
 }
 
 bool Save(Lang L) {
+    // Only the user's own file is written. Slovak is written like any other choice: without
+    // it, a preset in the system's folders would decide at the next start.
     const QString Path = SavedChoicePath();
     QDir().mkpath(QFileInfo(Path).absolutePath());
     try {
